When the planner finds a way into a goal, it hands out the search's own steps joined to the closing curve, exactly as they were found. Those steps have one fixed length and a few fixed steering shares. The vehicle may therefore weave or shunt where a free and clearly cheaper curve would link two poses of the same route. Straighten such stretches before the path is returned, judging by the costs the search already uses. The path must stay clear of obstacles and arrive at the same pose. Whether a plan is found and how many poses it explores must not change; the returned points may.

When `shotFrom` returns a curve, `run` sets `plan.points` straight from `pathTo(index, *shot)`. That function follows the parents back to the start, collects one `Motion` per node, appends the shot and samples the result. Nothing looks at the route as a whole, so whatever the search strung together is what the driver gets.

The steps come from `expand`, which tries each entry of `kSteering` forward and backward over a fixed `kStep`. A route made of such pieces can only approximate a smooth one. The search also ends at the first explored pose with a usable shot, so the stretch before the shot gets no second look. The result can be small weaves, or a shunt that a single curve between two poses further apart would avoid.

A made-up stretch shows the size of the effect. Take a car with a steering lock of 0.61 rad and a wheelbase of 2.6 m, and four forward motions of 1 m at half lock: right, left, left, right, starting with straight wheels. By the present cost rules they cost 1.15, 1.25, 1.05 and 1.25, together 4.70. The car ends facing the same way with no sideways offset, about 3.99 m ahead. Today those four arcs are sampled as they stand. With the shortening, one straight of about 3.99 m replaces them if it is free, because it saves about 0.71.

I prefer to do this after the search, not inside it. Changing what ends the search, for example by weighing shots against the frontier, would change how many poses are explored. The budget is counted in explored poses, so plans that succeed today could run out. Working on the finished route leaves `found` and `explored` as the search left them and touches only the points.

Shortcuts have to be judged by the same costs that the search uses, otherwise a shorter curve with an extra change of gear could look like an improvement. `stepCost` cannot price an arbitrary motion today: it charges for `kStep` and takes an index into `kSteering`. I therefore generalise it into `motionCost`, which takes the previous motion and the next one, uses the real length and derives the steering share from the curvature. `Node::steering` then has no purpose and goes away.

The search must keep its numbers through that change. A step's curvature is the maximum times 0, 0.5 or 1 with a sign, and dividing by the same maximum gives that share back. The start node has an empty `Motion`: zero curvature stands for the old straight index, and zero distance means that there is no gear to change from. A backward step at full lock after a straight forward one costs 1.5 + 0.1 + 0.2 + 3.0 = 4.8 both before and after. If the maximum curvature is zero, `lockShare` returns 0 instead of dividing by it.

The shortening goes through the route once from the start. At each motion it considers curves to poses up to `kCutReach` motions ahead and takes the free one that saves the most, provided that it saves more than `kWorthCutting`. Then it continues after the inserted curve. Since it always moves on or drops motions, it ends, and the number of candidates grows linearly with the length of the route. Repeated passes might gain a little more, but I do not think they justify the extra work.

The shot can contain long arcs and straights, and a shortcut should be able to land inside one of them. `inSteps` therefore divides each motion into equal pieces no longer than `kStep`. This does not change the cost, since neighbouring pieces share gear and steering. If no shortcut is accepted, `shortened` returns the motions it was given, so those routes keep the points they have today.

The joints need care. Replacing a stretch also changes what the following motion costs, because that motion may now begin with a change of gear or steering. Both sides of the comparison therefore include the motion after the stretch. The motion before it is passed in as the starting state, and at the beginning of the route that is an empty `Motion`.

Comparing costs is cheap compared with checking the map, so it comes first. A curve never costs less than its length, which lets me discard most candidates before asking for their motions. The same comparison handles a curves module that cannot be opened: the length is then endless, the saving is negative without bound, and the empty list of motions is never mistaken for a perfect shortcut.

Clearance is checked twice. `freeAlong` first tests the curve alone, because that is where most candidates probably fail. The complete route with the curve in it is then tested from the start, for two reasons. Dividing motions into pieces moves the sampled poses slightly, and everything after the curve shifts by whatever rounding the curve's end carries. A pose that only just cleared an obstacle must not slip through on an earlier check.

The same rounding could move the final pose, and several shortcuts could add up. `leadsTo` compares the end of every candidate route with the end of the route the search found, not with the previous shortened one, and allows less than `kArrivalDrift` in metres and in radians. `plan.nearest` is still read from the last point, so it matches the path that is returned. A caller such as the bay planning can still rely on a route that ends in the goal, though the points on the way may differ.

The work after the search adds some machine time, and `finish` runs after it, so `plan.seconds` includes that time. I accept this, because the pass looks at a limited number of candidates per motion. Memory is no concern either: each candidate route is a small vector that lives only while it is compared.

A test should pin down the promises and not an exact route. For scenes with obstacles, no returned point should be blocked, the last point should lie at the goal, and consecutive points should stay as close together as before. Planning the same request twice should give the same points, since nothing here depends on time or chance. A scene whose search route weaves would be a useful addition, with a check that the returned path is no longer than a fixed bound. The count of explored poses for an existing scene is worth comparing too, because it would reveal an accidental change in the step costs.

@@ -28,6 +28,9 @@
 constexpr double kDirectionChangeCost = 3.0;                 // m, for stopping and changing gear
 constexpr double kSteeringCost = 0.1;        // per metre at full lock: straight lines are easier to follow
 constexpr double kSteeringChangeCost = 0.2;  // per full lock of change between steps
+constexpr std::size_t kCutReach = 40;        // motions of the way found that one shortcut may replace
+constexpr double kWorthCutting = 0.5;        // m of cost a shortcut must save more than
+constexpr double kArrivalDrift = 0.01;       // m and rad within which shortcuts must keep the end of the way
 constexpr double kCloseEnough = 30.0;        // m from a goal within which every explored pose tries the curve
 constexpr int kFarShotEvery = 8;             // farther away, every so many poses do
 constexpr double kGoalTolerance = 0.15;      // m and ...
@@ -39,8 +42,7 @@
   PlanarPose pose;
   double cost = 0.0;
   std::int32_t parent = -1;
-  Motion motion;  // from the parent
-  int steering = 2;
+  Motion motion;  // from the parent; the start has none: it stands still with its wheels straight
 };
 
 using Clock = std::chrono::steady_clock;
@@ -48,7 +50,11 @@
 class Search {
  public:
   Search(const ObstacleMap& map, const std::vector<PlanarPose>& goals, const PlanBudget& budget)
-      : map_(map), goals_(goals), budget_(budget), curves_(1.0 / map.shape().maxCurvature()) {
+      : map_(map),
+        goals_(goals),
+        budget_(budget),
+        maxCurvature_(map.shape().maxCurvature()),
+        curves_(1.0 / maxCurvature_) {
     const VehicleShape& shape = map.shape();
     // The rear axle stays at least this far from anything: the body reaches this far from it on every side.
     const double bodyAroundAxle = std::min(shape.halfWidth, shape.rear);
@@ -75,7 +81,7 @@
     for (const PlanarPose& goal : goals_) {
       if (!finite(goal)) return finish(plan, began);
     }
-    push({start, 0.0, -1, {}, 2});
+    push({start, 0.0, -1, {}});
     while (!frontier_.empty() && plan.explored < budget_.nodes) {
       const auto [estimate, index, curvesKnown] = frontier_.top();
       frontier_.pop();
@@ -94,7 +100,7 @@
       noteNearest(node.pose, plan);
       if (const auto shot = shotFrom(index, plan.explored)) {
         plan.found = true;
-        plan.points = pathTo(index, *shot);
+        plan.points = pointsAlong(start, shortened(start, motionsTo(index, *shot)));
         plan.nearest = plan.points.back().pose;
         return finish(plan, began);
       }
@@ -185,26 +191,43 @@
 
   void expand(std::int32_t index) {
     const Node parent = nodes_[static_cast<std::size_t>(index)];
-    const double maxCurvature = map_.shape().maxCurvature();
     // Every step ends within its length of the parent: the obstacles there are gathered once for all ten.
     const ObstacleMap::Nearby nearby = map_.nearby(parent.pose.x, parent.pose.z, kStep);
     for (const double direction : {1.0, -1.0}) {
-      for (int steering = 0; steering < static_cast<int>(std::size(kSteering)); ++steering) {
-        const Motion motion{kSteering[steering] * maxCurvature, direction * kStep};
+      for (const double share : kSteering) {
+        const Motion motion{share * maxCurvature_, direction * kStep};
         if (!free(nearby, parent.pose, motion)) continue;
-        push({advance(parent.pose, motion.curvature, motion.distance), parent.cost + stepCost(parent, motion, steering),
-              index, motion, steering});
-      }
-    }
-  }
-
-  static double stepCost(const Node& parent, const Motion& motion, int steering) {
+        push({advance(parent.pose, motion.curvature, motion.distance),
+              parent.cost + motionCost(parent.motion, motion), index, motion});
+      }
+    }
+  }
+
+  // The share of full lock that drives `motion`, with the sign of its curvature.
+  double lockShare(const Motion& motion) const {
+    return maxCurvature_ > 0.0 ? motion.curvature / maxCurvature_ : 0.0;
+  }
+
+  // What `motion` costs when it follows `before`; a `before` of no length is the vehicle standing at the start. The
+  // steps of the search and the shortcuts through the way it finds are weighed by this same cost.
+  double motionCost(const Motion& before, const Motion& motion) const {
     const bool reverse = motion.distance < 0.0;
-    double cost = kStep * (reverse ? kReverseCost : 1.0);
-    cost += kSteeringCost * std::abs(kSteering[steering]) * kStep;
-    cost += kSteeringChangeCost * std::abs(kSteering[steering] - kSteering[parent.steering]);
-    const bool turnsAround = parent.parent >= 0 && (parent.motion.distance < 0.0) != reverse;
+    const double length = std::abs(motion.distance);
+    double cost = length * (reverse ? kReverseCost : 1.0);
+    cost += kSteeringCost * std::abs(lockShare(motion)) * length;
+    cost += kSteeringChangeCost * std::abs(lockShare(motion) - lockShare(before));
+    const bool turnsAround = std::abs(before.distance) > 0.0 && (before.distance < 0.0) != reverse;
     if (turnsAround) cost += kDirectionChangeCost;
+    return cost;
+  }
+
+  // What the motions from `first` up to, not including, `last` cost when they follow `before`.
+  double costAlong(Motion before, const std::vector<Motion>& motions, std::size_t first, std::size_t last) const {
+    double cost = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+      cost += motionCost(before, motions[i]);
+      before = motions[i];
+    }
     return cost;
   }
 
@@ -243,14 +266,112 @@
     return true;
   }
 
-  std::vector<PathPoint> pathTo(std::int32_t index, const std::vector<Motion>& shot) const {
+  // The poses along `motions`: `pose`, where the first begins, and where each of them ends.
+  static std::vector<PlanarPose> posesAlong(PlanarPose pose, const std::vector<Motion>& motions) {
+    std::vector<PlanarPose> poses{pose};
+    for (const Motion& motion : motions) {
+      pose = advance(pose, motion.curvature, motion.distance);
+      poses.push_back(pose);
+    }
+    return poses;
+  }
+
+  // Whether the whole `way` is free from `start` on and ends at `end`.
+  bool leadsTo(const PlanarPose& start, const std::vector<Motion>& way, const PlanarPose& end) const {
+    if (!freeAlong(start, way)) return false;
+    const PlanarPose reached = posesAlong(start, way).back();
+    return std::hypot(reached.x - end.x, reached.z - end.z) < kArrivalDrift &&
+           std::abs(wrapAngle(reached.yaw - end.yaw)) < kArrivalDrift;
+  }
+
+  // The motions from the start to node `index` and on along `shot`.
+  std::vector<Motion> motionsTo(std::int32_t index, const std::vector<Motion>& shot) const {
     std::vector<std::int32_t> chain;
     for (std::int32_t at = index; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) chain.push_back(at);
     std::reverse(chain.begin(), chain.end());
     std::vector<Motion> motions;
     for (std::size_t i = 1; i < chain.size(); ++i) motions.push_back(nodes_[static_cast<std::size_t>(chain[i])].motion);
     motions.insert(motions.end(), shot.begin(), shot.end());
-    PlanarPose pose = nodes_[static_cast<std::size_t>(chain.front())].pose;
+    return motions;
+  }
+
+  // The same motions in pieces no longer than a step of the search, so that a shortcut may begin or end inside a
+  // long one.
+  static std::vector<Motion> inSteps(const std::vector<Motion>& motions) {
+    std::vector<Motion> steps;
+    for (const Motion& motion : motions) {
+      const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(motion.distance) / kStep)));
+      steps.insert(steps.end(), static_cast<std::size_t>(pieces), Motion{motion.curvature, motion.distance / pieces});
+    }
+    return steps;
+  }
+
+  // `way` with `curve` in place of its motions from `from` up to, not including, `to`.
+  static std::vector<Motion> withCurve(const std::vector<Motion>& way, std::size_t from, std::size_t to,
+                                       const std::vector<Motion>& curve) {
+    std::vector<Motion> changed(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(from));
+    changed.insert(changed.end(), curve.begin(), curve.end());
+    changed.insert(changed.end(), way.begin() + static_cast<std::ptrdiff_t>(to), way.end());
+    return changed;
+  }
+
+  struct Shortcut {
+    std::vector<Motion> way;  // the whole way with the shortcut in it
+    std::size_t next;         // its first motion after the shortcut
+  };
+
+  // The shortcut that saves the most of those beginning with motion `from` of `way`; none when no free one is worth
+  // it. `poses` are the poses along `way`, and `end` is where the way found by the search ends.
+  std::optional<Shortcut> shortcutFrom(std::size_t from, const std::vector<Motion>& way,
+                                       const std::vector<PlanarPose>& poses, const PlanarPose& end) const {
+    const Motion before = from > 0 ? way[from - 1] : Motion{};
+    std::optional<Shortcut> best;
+    double bestSaving = kWorthCutting;
+    // One step alone is too short to gain from: a shortcut replaces two motions or more.
+    for (std::size_t to = std::min(way.size(), from + kCutReach); to >= from + 2; --to) {
+      // The motion after the shortcut counts too: its cost depends on the gear and the steering it follows.
+      const double present = costAlong(before, way, from, std::min(to + 1, way.size()));
+      // A curve never costs less than its length; an endless one, without the curves module, is ruled out here too.
+      if (present - curves_.length(poses[from], poses[to]) <= bestSaving) continue;
+      const std::vector<Motion> curve = curves_.motions(poses[from], poses[to]);
+      double cost = costAlong(before, curve, 0, curve.size());
+      if (to < way.size()) cost += motionCost(curve.empty() ? before : curve.back(), way[to]);
+      const double saving = present - cost;
+      if (saving <= bestSaving || !freeAlong(poses[from], curve)) continue;
+      // The rest of the way now starts a rounding error beside its old place, so the whole is checked again.
+      Shortcut shortcut{withCurve(way, from, to, curve), from + curve.size()};
+      if (!leadsTo(poses.front(), shortcut.way, end)) continue;
+      best = std::move(shortcut);
+      bestSaving = saving;
+    }
+    return best;
+  }
+
+  // The way found by the search with its detours cut: the search drives in steps of one length and a few steering
+  // angles, so its way may weave or shunt where one curve between two of its poses is free and costs less. Goes
+  // through the way once, from the start; a way without such a place comes back as it was found.
+  std::vector<Motion> shortened(const PlanarPose& start, const std::vector<Motion>& found) const {
+    std::vector<Motion> way = inSteps(found);
+    std::vector<PlanarPose> poses = posesAlong(start, way);
+    const PlanarPose end = poses.back();
+    bool cut = false;
+    std::size_t from = 0;
+    while (from + 1 < way.size()) {
+      std::optional<Shortcut> shortcut = shortcutFrom(from, way, poses, end);
+      if (!shortcut) {
+        ++from;
+        continue;
+      }
+      way = std::move(shortcut->way);
+      poses = posesAlong(start, way);
+      from = shortcut->next;
+      cut = true;
+    }
+    return cut ? way : found;
+  }
+
+  // The points handed out for `motions` driven from `pose`.
+  static std::vector<PathPoint> pointsAlong(PlanarPose pose, const std::vector<Motion>& motions) {
     std::vector<PathPoint> points{{pose, !motions.empty() && motions.front().distance < 0.0}};
     for (const Motion& motion : motions) {
       const int samples = std::max(1, static_cast<int>(std::ceil(std::abs(motion.distance) / kSample)));
@@ -265,6 +386,7 @@
   const ObstacleMap& map_;
   const std::vector<PlanarPose>& goals_;
   PlanBudget budget_;
+  double maxCurvature_;  // 1/m of the tightest turn
   ReedsSheppCurves curves_;
   std::vector<DistanceField> fields_;
   std::vector<std::size_t> fieldOf_;  // per goal, its field
